The formula tests only try cPrecedence and arithmeticShift with both switched on. They never state what 1|2&4, 1||0&&0 or a right shift of a negative number gives by default, or with just one switch set. A switch that is ignored, always on, or tied to the other could go unnoticed. Pin down the results for the defaults and for each switch alone, and check that the reference, block and compiled engines agree. The bad-formula table, the deep-nesting refusal and a long flat chain should also be tested with C precedence. All existing checks must stay.

The test PrecedenceAndShiftAreSwitches sets c.cPrecedence and c.arithmeticShift to true together and compares one rendered pixel with the bytes 1, 1, 6. That proves something about the language with both options on, but not that they are switches. If the parser always used C precedence and the compiler always kept the sign in >>, the test would still pass. It would also pass if one flag turned on both behaviours.

The third byte is weaker than it looks. Its comment computes B as (1^(3&1)) + (-4) + 10. The other grouping, (1^3)&1, is 2&1, which is also 0, so this formula cannot tell whether & binds tighter than ^. The shift term has the same flaw: -16>>2 is -4 with an arithmetic shift, but -(16>>2) is -4 as well. I leave this check in place and add cases whose values differ between the readings.

The expected defaults follow from what LanguageOptions says. Both flags start as false, and cPrecedence is described as putting && above || and & above ^ above |, as in C. Without it, 1|2&4 should group as (1|2)&4, which is 3&4 = 0, while with it the formula is 1|(2&4) = 1. In the same way, 1||0&&0 should be 0 by default and 1 with C precedence. For >>, the documented default is the logical shift.

The shift values are easy to separate if I look at them before clamping. The bit pattern of -16 is 0xFFFFFFF0, and a logical shift by 2 gives 0x3FFFFFFC, which is 1073741820. The arithmetic shift gives -4. I write the operand as (0-16) so that the result does not depend on how a unary minus binds. A second formula, (x-16)>>2 at x = 0, has the same values but takes its operand from a pixel input, so it probably exercises the instruction at run time rather than only the constant folder.

A table suits this better than more one-off renders. Each row carries a formula, the language it is compiled for and the expected value, so a failing row points at one switch. The four main formulas appear under the defaults, under cPrecedence alone and under arithmeticShift alone. That shows that cPrecedence leaves >> logical and that arithmeticShift leaves the grouping as it was. Two rows with explicit parentheses check that a written grouping wins over either precedence.

For ^ I only add rows with C precedence: 1^2&2 is 1^(2&2) = 3, where the left-to-right reading gives 2, and 1|3^1 is 1|(3^1) = 3, where the left-to-right reading again gives 2. The option's description fixes the C side of these exactly. Where ^ stands among its neighbours by default is less explicit there, so I would rather not assert a number for it on a guess.

The existing valueOf helper compiles with a default LanguageOptions and has no parameter for another one. Extending it would touch a shared header for the sake of this file. A small local function, valueWith, is enough: it passes the language through FilterSetup, runs ReferenceInterpreter on one black pixel and returns lastValue(0). That is the unclamped value, which matters because 1073741820 would otherwise become 255 and -4 would become 0.

The reference interpreter alone does not cover what users see, because render may choose a faster tier. I therefore add a test that asks for Engine::Reference, Engine::Block and Engine::Compiled in turn. Where a machine or program does not allow a tier, render is documented to use it only where possible, so the result should still be right. The expected bytes are the same for all three, since the faster paths have to match the reference.

That render test uses pixel inputs, so that the operators are not all constant. With R = 1 and G = 0, the formula ((g-16)>>2)+10 gives 6 when the sign is kept. Otherwise it gives 1073741830, which clamps to 255. The formula r|2&4 gives 1 with C precedence and 0 without it. So the pixel is 6, 1, 0 with both switches on and 255, 0, 0 with both off, and a 9 by 2 image gives every engine more than one pixel per row.

Precedence is decided while parsing, so the error path deserves the same treatment. CarryPositionAndMessage calls parseFormula with only the text, which means the default options. None of the expected positions or messages should depend on how operators group: the last row, for instance, still expects a value at position 11. I run the same three checks for both precedences, with SCOPED_TRACE naming the one that fails.

The limits belong here too, because a parser with more precedence levels may recurse differently. The nesting test should refuse 5000 openers with "formula nested too deeply" in both modes. For chains, I repeat |2&4 after a leading 1 fifteen hundred times. With C precedence every 2&4 is 0 and the whole chain stays 1, while left-to-right grouping would end at 0. The chain thus checks its length and its grouping together.

No production code changes, and each present assertion keeps its expected value. The opening comment does need to change, since it describes the switch test as a single check of grouping and >>. It should now say that each switch is compared with the defaults and that the errors and limits are repeated with cPrecedence. The points to pin down are the default values, the independence of the two flags, and agreement between the engines.

@@ -2,9 +2,11 @@
  * Tests the formula parser's errors and limits and a few compiler results. Each bad formula must
  * fail with the given position and message; positions count comment text and line breaks as
  * written, so 11 in the last row points at the '*' after the comment line. The other tests check
- * that an empty formula gives root -1 and that cPrecedence and arithmeticShift change grouping and
- * >>. They also check that deep nesting is refused with a message while long flat chains still
- * work, and that compileFilter reports the failing channel, skips alpha on three-channel images
+ * that an empty formula gives root -1 and that cPrecedence changes grouping and arithmeticShift
+ * changes >>, each without the other and against the defaults. The errors and limits are repeated
+ * with cPrecedence. They also check that deep nesting is refused with a message while long flat
+ * chains still work, and that compileFilter reports the failing channel, skips alpha on
+ * three-channel images
  * and folds constant work away.
  */
 #include "core/formula/parser.h"
@@ -27,11 +29,18 @@
 
 class SyntaxErrors : public ::testing::TestWithParam<BadFormula> {};
 
+constexpr LanguageOptions kDefaults{};
+constexpr LanguageOptions kCPrecedence{true, false};
+constexpr LanguageOptions kArithmeticShift{false, true};
+
 TEST_P(SyntaxErrors, CarryPositionAndMessage) {
-  auto tree = parseFormula(GetParam().text);
-  ASSERT_FALSE(tree.has_value()) << GetParam().text;
-  EXPECT_EQ(tree.error().position, GetParam().position) << GetParam().text;
-  EXPECT_EQ(tree.error().message, GetParam().message) << GetParam().text;
+  for (const LanguageOptions& language : {kDefaults, kCPrecedence}) {
+    SCOPED_TRACE(language.cPrecedence ? "C precedence" : "default precedence");
+    auto tree = parseFormula(GetParam().text, language);
+    ASSERT_FALSE(tree.has_value()) << GetParam().text;
+    EXPECT_EQ(tree.error().position, GetParam().position) << GetParam().text;
+    EXPECT_EQ(tree.error().message, GetParam().message) << GetParam().text;
+  }
 }
 
 // clang-format off
@@ -56,6 +65,45 @@
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(tree->root, -1);
 }
+
+// The unclamped R value of text on one black pixel, compiled for the given language.
+std::int32_t valueWith(const std::string& text, const LanguageOptions& language) {
+  auto program = compileFilter({text, "0", "0", ""}, {1, 1, 3, {}, language});
+  EXPECT_TRUE(program.has_value()) << text;
+  if (!program) return 0;
+  Picture in = uniform(1, 1, {0, 0, 0, 0}, 3);
+  ReferenceInterpreter interpreter(*program, in.view());
+  RunState state(0);
+  std::array<std::uint8_t, 4> out{};
+  interpreter.runPixel(0, 0, out.data(), state);
+  return interpreter.lastValue(0);
+}
+
+struct LanguageCase {
+  std::string text;
+  LanguageOptions language;
+  std::int32_t value;
+};
+
+class LanguageSwitches : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageSwitches, ChangeOnlyTheirOwnOperators) {
+  EXPECT_EQ(valueWith(GetParam().text, GetParam().language), GetParam().value) << GetParam().text;
+}
+
+// clang-format off
+const LanguageCase kLanguageCases[] = {
+    {"1|2&4", kDefaults, 0}, {"1|2&4", kCPrecedence, 1}, {"1|2&4", kArithmeticShift, 0},
+    {"1||0&&0", kDefaults, 0}, {"1||0&&0", kCPrecedence, 1}, {"1||0&&0", kArithmeticShift, 0},
+    {"(0-16)>>2", kDefaults, 1073741820}, {"(0-16)>>2", kCPrecedence, 1073741820},
+    {"(0-16)>>2", kArithmeticShift, -4}, {"(x-16)>>2", kDefaults, 1073741820},
+    {"(x-16)>>2", kCPrecedence, 1073741820}, {"(x-16)>>2", kArithmeticShift, -4},
+    {"1^2&2", kCPrecedence, 3}, {"1|3^1", kCPrecedence, 3},
+    {"(1|2)&4", kCPrecedence, 0}, {"1|(2&4)", kDefaults, 1},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageSwitches, ::testing::ValuesIn(kLanguageCases));
 
 TEST(Parser, PrecedenceAndShiftAreSwitches) {
   LanguageOptions c;
@@ -72,6 +120,22 @@
   EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{1, 1, 6}));
 }
 
+TEST(Parser, SwitchesHoldOnEveryEngine) {
+  Picture in = uniform(9, 2, {1, 0, 0, 0}, 3);
+  for (bool on : {false, true}) {
+    auto program = compileFilter({"((g-16)>>2)+10", "r|2&4", "b", ""}, {9, 2, 3, {}, {on, on}});
+    ASSERT_TRUE(program);
+    // The logical shift of -16 is far above 255 and clamps; the arithmetic one gives -4 + 10.
+    Picture want = uniform(9, 2, {255, 0, 0, 0}, 3);
+    if (on) want = uniform(9, 2, {6, 1, 0, 0}, 3);
+    for (Engine engine : {Engine::Reference, Engine::Block, Engine::Compiled}) {
+      Picture out = in;
+      render(*program, in.view(), out.mutableView(), {nullptr, 0, {}, engine});
+      EXPECT_EQ(out.bytes, want.bytes) << engineName(engine) << ", switches " << on;
+    }
+  }
+}
+
 TEST(Parser, DeepNestingIsRefusedNotFatal) {
   // Each opener adds one nesting level: parenthesis, unary minus, call and conditional; 5000 of
   // any of them must give an error rather than end the process.
@@ -79,9 +143,11 @@
     std::string text;
     for (int i = 0; i < 5000; ++i) text += open;
     text += "1";
-    auto tree = parseFormula(text);
-    ASSERT_FALSE(tree.has_value()) << open;
-    EXPECT_EQ(tree.error().message, "formula nested too deeply") << open;
+    for (const LanguageOptions& language : {kDefaults, kCPrecedence}) {
+      auto tree = parseFormula(text, language);
+      ASSERT_FALSE(tree.has_value()) << open;
+      EXPECT_EQ(tree.error().message, "formula nested too deeply") << open;
+    }
   }
   // Fifty levels stay within the limit.
   EXPECT_EQ(valueOf(std::string(50, '(') + "7" + std::string(50, ')')), 7);
@@ -95,6 +161,10 @@
   while (seq.size() < 10000) seq += ",put(x,1)";
   seq += ",get(1)";
   EXPECT_EQ(valueOf(seq), 0);
+  // With C precedence every 2&4 is 0 and the 1 survives; left to right the chain would give 0.
+  std::string mixed = "1";
+  for (int i = 0; i < 1500; ++i) mixed += "|2&4";
+  EXPECT_EQ(valueWith(mixed, kCPrecedence), 1);
 }
 
 TEST(Compiler, ReportsTheChannelOfTheFirstError) {
